The character walks that trim check names and clean progress steps are harder to read than they need to be: trimming tracks its state twice, and the control-character rule sits inline in a branchy loop. Simplify both, keeping the resulting text identical, so the rules are easier to verify.

trimWhiteSpace walks the text with begin, end and a separate flag, seen, which records that a non-blank character has turned up. The flag repeats what end already says: end starts at 0 and is set to at only after nextScalar has advanced past a non-blank character, so it is above 0 from the first such character on. clean_step has a different kind of clutter. It spells out the control range in its loop body, although the comparable white-space test already has a named predicate, and then spends a five-line if/else on choosing which text to append.

I let end == 0 stand for "no non-blank character yet" and give the control range its own predicate, isControl, next to isWhiteSpace. The loop in clean_step then appends either one blank or the character's own bytes in a single statement. I considered having the decoder return each character's bytes along with its value, since both loops remember start. However, trimming needs offsets rather than slices, so it would have to work them back out. The predicate must keep taking the decoded value, and its comment has to say why: the euro sign is E2 82 AC, and its middle byte 0x82 would pass for a control if bytes were tested.

For " a b ", the present trimming ends with begin 1, end 4 and seen true, and returns "a b"; the new one reaches the same 1 and 4 without the flag. For a text of three blanks, the present code returns a default string_view, while the new code returns text.substr(0, 0). Both are empty and differ only in their data pointer; the caller probably asks only for emptiness, which is worth checking. In clean_step, "x", U+0085, "y" gives "x y" both before and after, because the two-byte control is decoded once and replaced by one blank.

The existing expectations for clean_step already cover the tab, the line feed, 0x7F, U+0085 and a U+00A0 that must survive. For trimming, a test should pin down an all-blank piece, a piece whose first character is non-blank at offset 0, and inner blanks. The offset 0 case matters most, because there begin stays 0 and only end shows that something was found.

@@ -51,21 +51,24 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The control characters of Unicode. Takes the decoded value, since the byte 0x82 inside the euro
+// sign would look like a control.
+bool isControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
 std::string_view trimWhiteSpace(std::string_view text) {
   size_t begin = 0;
   size_t end = 0;
-  bool seen = false;
   for (size_t at = 0; at < text.size();) {
     size_t start = at;
     char32_t c = nextScalar(text, at);
     if (isWhiteSpace(c)) continue;
-    if (!seen) begin = start;
-    seen = true;
+    // Decoding always advances, so the end is 0 only until the first non-blank character.
+    if (end == 0) begin = start;
     // The end moves only past non-blank characters, so trailing blanks fall outside while inner
     // ones stay: " a b " gives begin 1 and end 4.
     end = at;
   }
-  return seen ? text.substr(begin, end - begin) : std::string_view();
+  return text.substr(begin, end - begin);
 }
 
 bool requested() { return request().has_value(); }
@@ -93,14 +96,8 @@
   for (size_t at = 0; at < step.size() && count < kStepCharacters; ++count) {
     size_t start = at;
     char32_t c = nextScalar(step, at);
-    // Tested on the decoded value, since the byte 0x82 inside the euro sign would look like a
-    // control; U+0085, two bytes long, becomes one blank.
-    bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-    if (control) {
-      cleaned += ' ';
-    } else {
-      cleaned.append(step.substr(start, at - start));
-    }
+    // U+0085, two bytes long, becomes one blank.
+    cleaned += isControl(c) ? std::string_view(" ") : step.substr(start, at - start);
   }
   return cleaned;
 }
